The usbmuxd packet tests read the error of a result without first checking that the call was refused. This affects the diagnostic check for a header-only packet and both checks in PayloadMustBeADictionary. If the decoder ever wrongly accepts such input, the test runs into undefined behaviour instead of failing. A wrong acceptance should be an ordinary test failure, and for the payload checks it should name the input.

Both places call `error()` directly on a returned temporary. The results are `std::expected` values, and `error()` has a precondition that no value is present. While the program refuses these inputs, the checks work. In the one situation they exist to catch, a wrong acceptance, they break that precondition. The outcome could then be a crash, a nonsensical comparison or even a pass, depending on the standard library and its assertion settings.

Take `UsbmuxdHeader{.length = 16}`. Today `usbmuxd_payload_length` refuses it and the diagnostic is `Usbmuxd(BadCommand)`, so the check passes before and after the change. Suppose a regression let it return 0 as a payload length. The present line would then call `diagnostic()` on an error object that was never constructed. With the result held in `no_payload` and `ASSERT_FALSE` in front, the test reports a failure and returns before touching the error. An `ASSERT` is right here because this is the last check in its test, so stopping early skips nothing else.

`PayloadMustBeADictionary` has the same flaw twice, once for a binary plist whose root is an array and once for the text `garbage`. Suppose the decoder began to accept the array and returned an empty dictionary. The present code would ask that result for `error().kind()`. I turn the two inputs into rows of a small table with a name each, so `SCOPED_TRACE` tells which payload was accepted. On an unexpected value the loop records a failure with `ADD_FAILURE` and moves on to the next row. Both rows still demand `K::Plist`, so no existing expectation gets weaker.

I considered `ASSERT_FALSE` inside that loop as well, but it would return from the whole test, and a wrongly accepted array would hide what happens to `garbage`. `FailsWith` checks safely for a value, yet it matches the error's text, whereas these checks are about the kind and the diagnostic form. Switching to it would pin message wording that the tests do not fix here, and it would lose the kind comparison. A shared helper that returns an optional kind is possible too, but it would serve one loop and not the diagnostic check, so a plain branch is easier to read.

The rows own their bytes as `plist::Data`, which is a vector of `std::uint8_t` and converts to the span that `decode_usbmuxd_payload` takes. The text can therefore be copied into its row, and the `reinterpret_cast` is no longer needed. The comment about the array being refused for its root type still holds, but its reference to the text "below" has to be reworded for the table. No new test is needed, since the inputs and the expected errors stay as they are. What matters is that both tests still pass with the current decoder, and that an accepted input would now show up as a failed check.

@@ -85,17 +85,34 @@
   }
   // The same refusal has two forms: the readable text matched in the loop and this diagnostic
   // name.
-  EXPECT_EQ(usbmuxd_payload_length(UsbmuxdHeader{.length = 16}).error().diagnostic(), "Usbmuxd(BadCommand)");
+  const auto no_payload = usbmuxd_payload_length(UsbmuxdHeader{.length = 16});
+  // error() may only be read when there is no value, so an accepted header has to stop the test.
+  ASSERT_FALSE(no_payload);
+  EXPECT_EQ(no_payload.error().diagnostic(), "Usbmuxd(BadCommand)");
 }
 
 TEST(UsbmuxdPacket, PayloadMustBeADictionary) {
-  // An array at the root is a well-formed plist, so this refusal comes from the root's type and
-  // not from parsing. It carries the same error kind as the unparsable text below.
-  const auto array = plist::write_binary(plist::Value(plist::Array{}));
-  EXPECT_EQ(decode_usbmuxd_payload(array).error().kind(), K::Plist);
+  // An array at the root is a well-formed plist, so its refusal comes from the root's type and not
+  // from parsing. It carries the same error kind as the unparsable text.
   const std::string text = "garbage";
-  EXPECT_EQ(decode_usbmuxd_payload({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).error().kind(),
-            K::Plist);
+  const struct {
+    const char* name;
+    plist::Data payload;
+  } cases[] = {
+      {"array at the root", plist::write_binary(plist::Value(plist::Array{}))},
+      {"unparsable text", plist::Data(text.begin(), text.end())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto message = decode_usbmuxd_payload(c.payload);
+    // An accepted payload has no error to read. Only its own row ends here, so the other one is
+    // still checked.
+    if (message) {
+      ADD_FAILURE() << "the payload was accepted as a dictionary";
+      continue;
+    }
+    EXPECT_EQ(message.error().kind(), K::Plist);
+  }
 }
 
 TEST(UsbmuxdPacket, PortNumberSwapsItsBytes) {
